The content benchmarks time the render and the MP3 encoding of a song separately, but the preview and the packing of the song archive are timed only inside buildOneSong. If one of those two gets slower, the whole build's time grows and nothing says where. The render and encode results are also bare milliseconds per clip, which cannot be compared between clips of different lengths.

Give the preview and the plain archive results of their own, and let the benchmarks that render or encode audio also report how many seconds of audio they handle per second. The existing benchmark names and units should stay.

The comment at the top of the benchmarks promises the steps one song goes through, and one whole song built from nothing. The comment above buildOneSong lists what those steps are: render, encode, preview, archive and encryption. Of that list, only the render and the encode have a benchmark of their own, in renderSong and encodeSongMp3. The preview and the archive are measured only as part of the sum, so a regression in either shows up as a slower buildOneSong with no hint of its cause.

Both missing steps have public functions in tools/song_render.h. previewSamples cuts up to fifteen seconds out of a RenderedSong and fades them, and songArchive packs a timeline and an MP3 into a plain archive. I can therefore time them directly, on the same terms as the render and the encode. Encryption is different: the headers I work with here offer no call for it alone, so it stays measured inside buildOneSong. The top comment has to say that, otherwise it would claim more than the separate benchmarks deliver.

For the preview I time the cut and its encoding together. The cut is probably little more than a copy with a fade, so on its own it would be a tiny number that nobody acts on. The cost of a song's preview is the cut plus a second, shorter run of the encoder, and that is the figure to set beside encodeSongMp3. For the archive I encode the MP3 before the timed loop, so the result covers only the packing. The asset name and track id passed to songArchive are plain labels here; they probably affect the timing only through their length.

The later steps all need a rendered Summit as input. Today encodeSongMp3 builds a PianoRenderer and renders the song in its own setup. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so that untimed render can be repeated. Copying the same setup into two more functions would multiply the waste. A function-local static, summitSong, follows the pattern summitSheet already uses: the song is rendered on first use and then shared read-only. Each benchmark must call it before its loop, so that the one-off render never falls into a timed iteration.

renderSong must not use that shared song, because rendering is exactly what it measures. It keeps its own renderer and sheet. Its loop body only gains a named result, so that the sample count can be read. The samples are still freed inside each iteration, as the temporary is now, so the timed work is the same apart from storing one size.

The second gap is the unit. Milliseconds per clip are fine for following one song over time, but they say little when a full clip is set beside a fifteen-second preview. Seconds of audio handled per second is independent of length. I compute the clip's length from its sample count, which is correct without a channel factor because these samples are mono at ClipTiming::sampleRate. Google Benchmark's kIsIterationInvariantRate then multiplies that length by the iteration count and divides by the measured time, which is CPU time by default.

As an example, take a clip of 3,175,200 samples, which is 72 seconds at 44100 Hz. If one encode takes 200 ms of CPU time, encodeSongMp3 reports only the 200 ms today; with the counter it also reports audioSeconds as 360 per second. Take a full preview of 661,500 samples, or 15 seconds, and suppose cutting and encoding it takes 50 ms. Today it has no result at all, whereas the new one shows 50 ms and 300 per second. The two rates can be compared directly, while 200 ms and 50 ms alone would wrongly suggest that the preview is the more efficient of the two.

The archive does not handle audio in that sense, so an audio rate would be misleading there. Its work probably grows mostly with the size of the MP3, and SetBytesProcessed with that size gives a throughput in the library's usual form. A song shorter than the preview length needs no special case, because the preview's length is taken from the samples actually returned rather than from a fixed fifteen seconds.

These are benchmarks, so no unit test pins them down. What should be checked is that the existing names and units are unchanged, since comparisons with earlier results depend on them, and that each new benchmark also runs alone under a filter. The lazily rendered song makes the second point hold, because no benchmark relies on another having run first.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -11,8 +13,9 @@
 #include "tools/piano_renderer.h"
 #include "tools/song_render.h"
 
-// The steps one song of the content set goes through, and one whole song built from nothing; the
-// full set's time is bench/content/full_build.sh's to measure.
+// The steps one song of the content set goes through up to its plain archive, and one whole song
+// built from nothing, encryption included; the full set's time is bench/content/full_build.sh's to
+// measure.
 namespace keyfall::tools {
 namespace {
 
@@ -25,6 +28,22 @@
 const std::string& summitSheet() {
     static const std::string text = sources().songSheet("Summit", catalog::Price::unlocked());
     return text;
+}
+
+// Summit as the piano plays it, rendered once for the steps that follow the render.
+const RenderedSong& summitSong() {
+    static const RenderedSong song = [] {
+        PianoRenderer piano;
+        return tools::renderSong(songsheet::parseSheet(summitSheet(), "Summit"), piano);
+    }();
+    return song;
+}
+
+// Reports the seconds of mono audio handled per second, so that clips of any length compare.
+void reportAudioSpeed(benchmark::State& state, std::size_t samples) {
+    const double clipSeconds = static_cast<double>(samples) / ClipTiming::sampleRate;
+    state.counters["audioSeconds"] =
+        benchmark::Counter(clipSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void generateSheet(benchmark::State& state) {
@@ -40,16 +59,45 @@
 void renderSong(benchmark::State& state) {
     PianoRenderer piano;
     const songsheet::Sheet sheet = songsheet::parseSheet(summitSheet(), "Summit");
-    for (auto _ : state) benchmark::DoNotOptimize(tools::renderSong(sheet, piano).samples.data());
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        const RenderedSong song = tools::renderSong(sheet, piano);
+        benchmark::DoNotOptimize(song.samples.data());
+        samples = song.samples.size();
+    }
+    reportAudioSpeed(state, samples);
 }
 BENCHMARK(renderSong)->Unit(benchmark::kMillisecond);
 
 void encodeSongMp3(benchmark::State& state) {
-    PianoRenderer piano;
-    const RenderedSong song = tools::renderSong(songsheet::parseSheet(summitSheet(), "Summit"), piano);
+    const RenderedSong& song = summitSong();
     for (auto _ : state) benchmark::DoNotOptimize(encodeMp3(song.samples, ClipTiming::sampleRate, 1).data());
+    reportAudioSpeed(state, song.samples.size());
 }
 BENCHMARK(encodeSongMp3)->Unit(benchmark::kMillisecond);
+
+// The preview cut out of the rendered song and encoded.
+void makePreviewMp3(benchmark::State& state) {
+    const RenderedSong& song = summitSong();
+    for (auto _ : state) {
+        const Bytes mp3 = encodeMp3(previewSamples(song), ClipTiming::sampleRate, 1);
+        benchmark::DoNotOptimize(mp3.data());
+    }
+    reportAudioSpeed(state, previewSamples(song).size());
+}
+BENCHMARK(makePreviewMp3)->Unit(benchmark::kMillisecond);
+
+// The timeline and the finished MP3 packed into the plain archive.
+void packArchive(benchmark::State& state) {
+    const RenderedSong& song = summitSong();
+    const Bytes mp3 = encodeMp3(song.samples, ClipTiming::sampleRate, 1);
+    for (auto _ : state) {
+        const Bytes archive = songArchive("summit", "summit", mp3, song.stepFrames);
+        benchmark::DoNotOptimize(archive.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mp3.size()));
+}
+BENCHMARK(packArchive)->Unit(benchmark::kMicrosecond);
 
 // Render, encode, preview, archive and encryption of one song, into an empty folder each time.
 void buildOneSong(benchmark::State& state) {
